In the Paste Special dialog, the repetitions and the start time can be stepped only with the small arrows beside the two edits. Someone typing in an edit has to reach for the mouse and hit a narrow arrow to move by one step. The Up and Down keys should step the value in the focused edit, and the mouse wheel over an edit should step it too, with the same limits and snapping as the arrows. A trackpad must not make the value race. Typing and modified arrow keys should work as they do now.

The two edits in this dialog each get a LambdaEventFilter in OnInitDialog, but the filters only handle focus. The repetitions edit reacts to QEvent::FocusIn, and the start time edit also reacts to QEvent::FocusOut. No handler exists for a key press or for the wheel, so both go straight to QLineEdit, which has no notion of a numeric step. The number changes only when the user types or uses the scroll bar.

That is awkward because a field made of an edit and two arrows looks like a spin box, and people expect a spin box to follow Up, Down and the wheel. The result matters to the paste itself, since the track view passes m_nStartTime and m_nRepetitions on to PasteTrackAt. Trying neighbouring values should therefore be cheap while the focus is in the edit.

The stepping logic already exists in OnVScroll. For the repetitions it parses the text on screen into count, and an SB_LINEUP adds one and limits the result with kMaxArrowRepetitions. I want the new input to go through that same function with SB_LINEUP or SB_LINEDOWN and the matching scroll bar, rather than compute a value of its own. The start time branch probably handles the grid and its bounds in the same way, so both edits can share one path. The position argument can be 0, because the stepping depends on the code.

A small free function in the unnamed namespace can register both handlers on a given filter. It needs the dialog, the edit and the bar, and OnVScroll is public, so the class declaration stays as it is. JXQtStepSpinFilter offers something similar, but it needs a QAbstractSpinBox, and these fields are QLineEdits. Replacing them with spin boxes would disturb the text checks and the start time's own notation. The existing filters are the right place to register, because LambdaEventFilter keeps one handler per event type and neither KeyPress nor Wheel is taken on them.

The key handler has to be careful about modifiers. On macOS, Qt reports the arrow keys with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the ordinary Up key there. I mask out the keypad modifier and require that nothing else is held. Shift, Control or Alt together with an arrow therefore still reaches the edit, as does every key other than Up and Down, so typing digits is unaffected. A held key repeats through ordinary key press events and needs no extra code.

The wheel needs more thought than the keys, because a trackpad sends many events with small angleDelta values. One step per event would let the number run away. I add the vertical deltas up and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. A reversal of direction drops the remainder, so the user does not first have to undo a partial step. An event without vertical movement is passed on untouched. The running sum lives in the handler, so each edit has its own.

With a repetitions text of 1, pressing Up leaves the number at 1 today, and it becomes 2 with the new handler. From a typed 250, Up gives 100 and Down gives 249, exactly as the bar's arrows do. Three wheel events with a vertical delta of 40 each do nothing to the number at present. Afterwards the first two only raise the sum to 80, and the third completes one step upward. A single event of -240 makes two steps down, subject to the existing floor of 1.

After a key step I select the whole text again. OnRepetitionsSetFocus is called on entering the edit and probably selects everything so that typing replaces the value, and a step should leave the edit in that same state. I do not do this for the wheel, because the wheel can act on an edit that lacks the focus. Both handlers accept the event and return true once they use it, so it is not offered to the parent widget as well.

Two comments have to follow. The remark that the handlers return false is about the focus events, and it would mislead once other handlers on the same filter return true. The remark that the cap belongs to the up arrow becomes ambiguous when there is also an Up key. The file's opening comment should also say that all these inputs share OnVScroll.

Tests should send Up and Down to the repetitions edit, including an Up carrying Qt::KeypadModifier, and check the text. They should also check that Shift with Up leaves the number alone, that deltas of 40, 40 and 40 yield exactly one step, and that 80 followed by -40 yields none. For the start time, a key step should give the same text as the same scroll code sent to OnVScroll from an equal starting time.

@@ -5,7 +5,8 @@
  * wrapper members and moves values both ways. OnInitDialog then fills the track list and connects
  * the signals to the handlers. Typed text is checked on each change and a rejected change is
  * undone, which works because the undo buffers are emptied after each change. The start time lives
- * both in m_nStartTime and as text in its edit, and ShowStartTime sets the two together.
+ * both in m_nStartTime and as text in its edit, and ShowStartTime sets the two together. The bar
+ * arrows, the Up and Down keys and the mouse wheel all step a value through OnVScroll.
  */
 #include "CMidiPasteDialog.h"
 
@@ -31,12 +32,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -162,6 +165,41 @@
     }
 };
 
+// Lets the Up and Down keys and the mouse wheel step the value of an edit like the arrows of the
+// bar beside it. Every step goes through OnVScroll, so the limits and the snapping are the same.
+void AddStepHandlers(LambdaEventFilter* filter, CMidiPasteDialog* dialog, CEdit* edit, CScrollBar* bar)
+{
+    filter->AddHandler(QEvent::KeyPress, [dialog, edit, bar](QObject*, QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier. Combined with any other modifier
+        // they are left to the edit.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        dialog->OnVScroll(key->key() == Qt::Key_Up ? SB_LINEUP : SB_LINEDOWN, 0, bar);
+        // Selected as on entering the edit, so that typing still replaces the whole value.
+        edit->SetSel(0, -1);
+        event->accept();
+        return true;
+    });
+    filter->AddHandler(QEvent::Wheel, [dialog, bar, pending = 0](QObject*, QEvent* event) mutable {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A trackpad sends many small deltas, which are added up to whole steps here. A change of
+        // direction drops the remainder of the old one.
+        if ((delta > 0) != (pending > 0))
+            pending = 0;
+        pending += delta;
+        for (; pending >= QWheelEvent::DefaultDeltasPerStep; pending -= QWheelEvent::DefaultDeltasPerStep)
+            dialog->OnVScroll(SB_LINEUP, 0, bar);
+        for (; pending <= -QWheelEvent::DefaultDeltasPerStep; pending += QWheelEvent::DefaultDeltasPerStep)
+            dialog->OnVScroll(SB_LINEDOWN, 0, bar);
+        event->accept();
+        return true;
+    });
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMidiPasteDialog, CDialog)
@@ -257,12 +295,13 @@
         QObject::connect(repetitions, &QLineEdit::textChanged, this, [this] { OnRepetitionsChange(); });
         QObject::connect(startTime, &QLineEdit::textChanged, this, [this] { OnStartTimeChange(); });
         auto* repetitionsFocus = new LambdaEventFilter(repetitions);
-        // The handlers return false, as in QObject::eventFilter, to let the edit still process the
-        // focus event itself.
+        // The focus handlers return false, as in QObject::eventFilter, to let the edit still
+        // process the focus event itself.
         repetitionsFocus->AddHandler(QEvent::FocusIn, [this](QObject*, QEvent*) {
             OnRepetitionsSetFocus();
             return false;
         });
+        AddStepHandlers(repetitionsFocus, this, &m_editRepetitions, &m_scrollRepetitions);
         repetitions->installEventFilter(repetitionsFocus);
         auto* startFocus = new LambdaEventFilter(startTime);
         startFocus->AddHandler(QEvent::FocusIn, [this](QObject*, QEvent*) {
@@ -273,6 +312,7 @@
             OnStartTimeKillFocus();
             return false;
         });
+        AddStepHandlers(startFocus, this, &m_editStartTime, &m_scrollStartTime);
         startTime->installEventFilter(startFocus);
     }
     return TRUE;
@@ -383,8 +423,8 @@
         // Starts from the text on screen, since m_nRepetitions is not updated while the user
         // edits.
         long long count = ParseLeadingNumber(text);
-        // The cap belongs to the up arrow alone: from a typed 250, up gives 100 but down gives
-        // 249. Down stops at 1.
+        // The cap belongs to upward steps alone, whether from the bar, a key or the wheel: from a
+        // typed 250, up gives 100 but down gives 249. Down stops at 1.
         if (code == SB_LINEUP)
             count = std::min<long long>(count + 1, kMaxArrowRepetitions);
         else if (code == SB_LINEDOWN)
